Nothing checks what the number fields hold after the text line is converted with its own button, although dotted decimal and hexadecimal input have such checks. A text-line conversion that wrote a wrong code could pass unnoticed. For single characters, inside and outside ASCII, please pin down the decimal, hexadecimal and binary codes and the text line afterwards, including when an earlier conversion has already filled the fields.

The test class declares a data slot and a test slot for hexadecimal input, and the large decimal slots follow directly. The text line is also an input, because Command3 turns it into codes, but no slot pair checks those codes. ConvertTextLine enters the cascade by a route of its own: it writes the codes and then runs Command1, which runs Command4. A mistake in that first step would therefore not show in the dotted decimal or hexadecimal tests, since they start further along.

The hexadecimal test already has the shape I need. It fetches a row index and passes a field, a button and a table entry to convertField. The entries of kHexRows carry the typed text, the three number fields and the resulting text line, which is exactly what a text-line case needs. I can use the same row type in a third table and call convertField with Text5 and Command3. Separate string columns, as the large decimal test probably needs for its additional field, would only repeat that structure here.

The choice of input matters more than the number of rows. In single-key mode a key press empties the fields before its character is entered, so a typed word could end up as its last letter, depending on the entry mode the window starts in. I have not confirmed that starting mode, so each row types one character, which should give the same result in either mode. I also leave out the blank, because the hexadecimal conversion strips blanks at the ends of the text line. If typing alone already ran the conversion, the click would then find an empty field. Longer text can have its own test once the entry mode is set explicitly.

Two rows show what gets pinned down. For the typed letter "B", kHexRows has no equivalent, because its inputs are hexadecimal digits and separators. The new row expects "66", "42" and "01000010", with "B" still in the text line. For the typed digit "7", the row expects "55", "37" and "00110111". A conversion that took the digit for its value would leave "7" and "07" instead, so this row separates a character's code from its meaning. The other two rows use the Latin-1 characters with codes 192 and 255. They cover codes with the high bit set, where a sign error would show, and 255 is also the largest value a byte can hold.

The test should also show that old contents do not survive. Before each row it converts "1.2" with Command1, so the number fields are already filled when the character is typed. Every expected value is then a complete replacement, and a conversion that appended its code to what was there would fail. The window itself needs no change, since these expectations follow from the code of each character and from the formats that the neighbouring hexadecimal rows already expect.

@@ -63,6 +63,16 @@
     {"pairs over lines", "41\n42", "65 66", "41-42", "01000001-01000010", u"AB"sv},
 };
 
+// Text line input for Text5 and Command3: each character gives its code in the code page. One
+// character per row, because in single-key mode a key press empties the fields first.
+const FieldsRow kTextRows[] = {
+    {"letter", "B", "66", "42", "01000010", u"B"sv},
+    // The code of the character, not the value of the digit.
+    {"digit", "7", "55", "37", "00110111", u"7"sv},
+    {"letter outside ASCII", "\xC0", "192", "C0", "11000000", u"\u00C0"sv},
+    {"last code", "\xFF", "255", "FF", "11111111", u"\u00FF"sv},
+};
+
 } // namespace
 
 class ConversionsTest : public QObject
@@ -81,6 +91,8 @@
     void dotted_decimal_is_rendered_and_normalised();
     void hexadecimal_gives_decimal_text_and_binary_data();
     void hexadecimal_gives_decimal_text_and_binary();
+    void text_line_gives_the_codes_of_its_characters_data();
+    void text_line_gives_the_codes_of_its_characters();
     void large_decimal_splits_into_bytes_data();
     void large_decimal_splits_into_bytes();
     void large_decimal_that_is_not_a_number_changes_nothing();
@@ -147,6 +159,21 @@
 {
     QFETCH(int, row);
     convertField(window->form->Text2, window->form->Command4, kHexRows[row]);
+}
+
+void ConversionsTest::text_line_gives_the_codes_of_its_characters_data()
+{
+    AddRowIndices(kTextRows);
+}
+
+void ConversionsTest::text_line_gives_the_codes_of_its_characters()
+{
+    QFETCH(int, row);
+    // The number fields are filled first, so the codes must replace what an earlier conversion
+    // left there.
+    TypeInto(window->form->Text1, QStringLiteral("1.2"));
+    Click(window->form->Command1);
+    convertField(window->form->Text5, window->form->Command3, kTextRows[row]);
 }
 
 void ConversionsTest::large_decimal_splits_into_bytes_data()
